Add direct checks for MatchSequenceMember and NumberSet, the two parts the run search is built on. Today the tests reach them only through files in a scratch folder, so matching with letter case ignored is not checked on Linux, and neither are the neighbours of the numbers 0 and 99999. Pin both down on either platform, without touching the disk.

The run search tests create numbered files in a real folder and look at the range that comes back, as the p files 1 to 10 and 12 to 20 do. That is good for the search as a whole, but it checks its two parts only indirectly. The letter case test also sits behind `#ifndef _WIN32`, because Linux treats a name in other letter case as another file. The Linux listing therefore probably always calls `MatchSequenceMember` with `ignoreCase` false, and a mistake in the case-ignoring branch would go unnoticed there.

Both parts are declared in the sequence header with precise contracts, so I can call them directly. The alternative is a Windows counterpart of the folder test, but it would run on one platform only and would depend on how that platform lists files. A call with an explicit `ignoreCase` argument gives the same answer on both platforms, so the new name test belongs just before the `#ifndef`. The number set test goes next to the gap tests, since gaps and neighbours are what it is about.

For names I take the split of `img050.bmp`, which has prefix `img`, width 3 and extension `.bmp`. With `ignoreCase` false, `IMG007.bmp` must be refused, while `IMG007.BMP` with `ignoreCase` true must match and give 7. I vary the case of the prefix and the extension separately in the strict rows, because a comparison could be right for one and wrong for the other. Ignoring case must not loosen the rest of the rule, so `img07.bmp`, `img0007.bmp` and `img007.bmp.bak` are still refused with `ignoreCase` true. The header promises a value in `*number` only on a match, so I compare the number only in that case.

For the set I add 0, 1, 7, 99998 and 99999. Looking around 0 must give the run 0 to 1, with -1 below and 1 above. Looking around 99999 must give the run 99998 to 99999, with 99998 below and -1 above. These two rows matter because a scan that steps one too far would leave the range of five-digit numbers. The absent number 5 must give -1 and -1 for the run, yet still find 1 below and 7 above. Each of the two results starts at -2, so a `RunAround` that leaves them unwritten for an absent number fails too.

I keep to arguments from 0 to 99999, because the header describes one bit per possible five-digit number and does not say what happens outside that range. Double-byte characters also stay out of the table, since their treatment depends on the active code page. Each row carries a `SCOPED_TRACE`, so a failure names the entry or number concerned. The checks use only the declared functions, so nothing in the program has to change for them.

@@ -350,6 +350,28 @@
   EXPECT_EQ(Range("p011.bmp"), Span(-1, -1));
 }
 
+TEST(NumberSet, FindsRunsAndNeighboursUpToBothEnds) {
+  NumberSet present;
+  for (int n : {0, 1, 7, 99998, 99999}) present.Add(n);
+  struct Case {
+    int n, first, last, below, above;
+  };
+  const Case cases[] = {
+      {0, 0, 1, -1, 1},     {1, 0, 1, 0, 7}, {5, -1, -1, 1, 7},  // 5 is absent
+      {7, 7, 7, 1, 99998},  {99999, 99998, 99999, 99998, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    int first = -2;
+    int last = -2;
+    present.RunAround(c.n, &first, &last);
+    EXPECT_EQ(Span(first, last), Span(c.first, c.last));
+    EXPECT_EQ(present.Contains(c.n), c.first >= 0);
+    EXPECT_EQ(present.NearestBelow(c.n), c.below);
+    EXPECT_EQ(present.NearestAbove(c.n), c.above);
+  }
+}
+
 TEST_F(FindSequenceRangeTest, TellsWhereFramesGoOnPastTheGaps) {
   AddNumbered("p", 1, 10, 3, ".bmp");
   AddNumbered("p", 12, 20, 3, ".bmp");
@@ -451,6 +473,28 @@
   EXPECT_EQ(Range(NativePath("absent/img001.bmp")), Span(-1, -1));
 }
 
+TEST(MatchSequenceMember, LetterCaseCountsUnlessIgnored) {
+  const SequenceSpec split = ParseSequencePath("img050.bmp");
+  struct Case {
+    const char* name;
+    bool ignoreCase;
+    int number;  // -1: not a member
+  };
+  const Case cases[] = {
+      {"img007.bmp", false, 7}, {"IMG007.bmp", false, -1}, {"img007.BMP", false, -1},
+      {"IMG007.BMP", true, 7},  {"img07.bmp", true, -1},   {"img0007.bmp", true, -1},
+      {"img007.bmp.bak", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int number = -1;
+    EXPECT_EQ(MatchSequenceMember(c.name, split, c.ignoreCase, &number), c.number >= 0);
+    if (c.number >= 0) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
 #ifndef _WIN32
 // Linux opens frames under the names built from the given path, so a name in other
 // letter case is another file and not part of the run.
